When Send Config switches an Ovira8 between pressure and voltage output, the plot rows keep the samples stored before the switch. Old kPa values are then drawn as part of the same trace as the new volt values, on a range meant for the new quantity, so the history on screen is misleading. The same happens when the page is given a different module's record. After either event the rows should start again without the earlier samples, including while the plots are paused. Switching between pressure and both must keep the history, because the rows plot pressure in both cases.

The slot `on__pbSendConfig_clicked` writes the selected mode into the record, sends the frame and calls `applyGraphScale`. Nothing there deals with the samples the rows already hold. From the next call on, `updateReadings` reads `_device->canMode` again and treats values as volts or kPa accordingly, but each row still has one stored history. After a switch that history holds two quantities, and nothing marks where one ends and the other begins.

Take a module in pressure mode with a sample of 40 kPa stored at page time 12.000, and let the user send Voltage at 12.005. Under the present lines that sample stays in the row, and a reading of 2.5 V at 12.030 joins the same series, so the trace seems to fall from 40 to 2.5. It stays misleading until the old part scrolls out of the window, which is 20 seconds long. With the new lines the discard limit is 12.005 plus 0.001, so the sample at 12.000 goes, and the 2.5 V reading is the first point of the fresh trace.

The condition has to be the plotted quantity, not the mode number. `voltageMode()` is true for Voltage alone, so pressure and both give the same answer, and the unit in `updateReadings` is kpa for both of them. I therefore take `voltageMode()` before the record changes and compare it with the value afterwards. Going from pressure to both gives false and false, so the history stays. Going from both to Voltage gives false and true, so it is dropped. Sending only a new identifier or transmit rate leaves the samples alone too. `updateReadings` now asks the same function, so the choice of quantity and the decision to discard cannot drift apart.

The obvious call is `discardBefore` on the plot view, but its declaration says that a paused view discards nothing from the paused window on. A user who pauses, switches the mode and looks at the frozen plot would still see the old quantity there. Each `PlotItem` has its own `discardBefore`, declared without that restriction, so I go through the rows and call it directly. A paused plot then becomes empty, which is more honest than old values on a new range.

The limit needs care as well. The page clock counts whole milliseconds, so a sample can carry exactly the time of the click. A function named `discardBefore` probably keeps a sample that lies exactly on its limit. Adding one millisecond puts the limit past every sample stored so far. A sample that arrives later in the same millisecond is not affected, because it is stored after the discard has run.

`setDevice` has the same weakness in another form: it replaces the record and leaves the rows as they are. I compare the pointers before the assignment and discard only when a different, non-null record is attached. The first attachment goes through the same path, where the rows are normally still empty. Detaching with null still returns early and leaves the last traces on screen. Attaching the same record again keeps its samples.

In the send slot the discard comes before `applyGraphScale`, which already runs at that point and probably renders the rows again, so I add no repaint of my own. One thing remains to be checked in the plot code: that a row's `discardBefore` really empties the series and does not retain a last sample to carry the line to the left edge. Frames the module sent before it took the new configuration may also still arrive after the click. The page has no means of telling those apart, so I leave them.

A test should step a `ManualClock`, store some pressure samples, send Voltage and expect every row to be empty, once running and once paused. One case should send without moving the clock after the last sample, which pins the extra millisecond. Another should send both from pressure and expect the samples to survive. For `setDevice`, a second record should empty the rows, while the same record given twice should not.

@@ -20,6 +20,9 @@
 const double ScrollInterval = 0.033;
 // Seconds the plots show.
 const double WindowLength = 20.0;
+// The page clock counts whole milliseconds: a limit this much past now() lies
+// after every sample stored so far.
+const double ClockStep = 0.001;
 
 const int PortDecimals = 2;
 const int ReadingDecimals = 2;
@@ -31,6 +34,17 @@
 const char DefaultCanId[] = "430";
 const int DefaultCanMode = Ovira::CanModePressure;
 const int DefaultTransmitRate = 2; // 250 Hz
+
+// Drops the samples every row of `view` has stored up to and including `t`;
+// the caller replots. Row by row, because the view's own discardBefore keeps
+// the samples of a paused window.
+void discardSamples(ostrel::PlotView *view, double t)
+{
+    for (int row = 0; row < view->plotCount(); ++row) {
+        if (ostrel::PlotItem *item = view->plotItem(row))
+            item->discardBefore(t + ClockStep);
+    }
+}
 
 } // namespace
 
@@ -83,9 +97,13 @@
 
 void OviraWidget::setDevice(Ovira *device)
 {
+    const bool otherRecord = device != _device;
     _device = device;
     if (!device)
         return;
+    // The rows may still hold the samples of the module shown before.
+    if (otherRecord)
+        discardSamples(_plotView, now());
     ui->_leCanID->setText(canIdText(device->canId));
     ui->_cmbBaud->setCurrentIndex(device->baudIndex);
     ui->_cmbCanMode->setCurrentIndex(device->canMode);
@@ -117,7 +135,7 @@
         return;
     const double t = now();
     if (t - _lastPlotTime > SampleInterval) {
-        const bool voltage = _device->canMode == Ovira::CanModeVoltage;
+        const bool voltage = voltageMode();
         const bool both = _device->canMode == Ovira::CanModeBoth;
         const bool refreshLabels = t - _lastLabelTime > LabelInterval && ostrel::isOnScreen(this);
         const QString unit = voltage ? tr("V") : tr("kpa");
@@ -191,11 +209,16 @@
     quint16 canId = 0;
     if (!readCanId(ui->_leCanID, &canId))
         return;
+    const bool wasVoltage = voltageMode();
     // The record holds exactly what the frame carries.
     _device->canId = canId;
     _device->canMode = quint8(selectedOr(ui->_cmbCanMode, _device->canMode));
     _device->transmitRate = quint8(selectedOr(ui->_cmbTransRate, _device->transmitRate));
     sendFrame(oviraConfigFrame(*_device, _discoveryTag));
+    // Pressures and voltages must not share a trace. Pressure and Both mode
+    // plot the same quantity, so a change between them keeps the samples.
+    if (voltageMode() != wasVoltage)
+        discardSamples(_plotView, now());
     applyGraphScale();
 }
 
